`history show` stores the discovery file from before and after a run, but its text gives only a size and a SHA-256 for each. An operator cannot tell which devices or values differ without extracting both bodies from the JSON and comparing them by hand.

When a run has both files, show what differs per device, including devices listed in only one of them. Say so when the files are identical, and give the reason when they differ but cannot be compared, for example after pruning. With `--json`, report this as `file_changes`, and any such reason as `file_changes_unknown`.

The record of a run holds the discovery file's bytes from before and after the call, yet the text side of `history show` reduces them to a cell. The comment above `file_cell` gives its forms: "1234 bytes before (sha256 ...)", "pruned after (sha256 ...)" or "none before". Two hashes tell a careful reader whether the file differs, but never how. The bodies go only into the JSON report, as `file_before` and `file_after`, and there they are two whole documents for the reader to compare.

That is the question an operator brings to an old run: which port got another action, which one now carries an action status, whether a port disappeared from the file. The data is already loaded when `run_history_show` builds its report, so the gap is only in what the command does with it. The summary built by `run_json` serves `list` as well, so the comparison belongs in `show`, beside the bodies that `show` adds itself.

I consider a plain line diff of the two texts first and reject it. A rewrite of the file may reorder or reformat lines without changing a value, and a line diff does not say which device a changed leaf belongs to. `discovery_view.h` already declares `view_of_bytes`, which gives bytes in memory to the plug-in's own reader and returns the devices with their values. Using it means that history sees the files as the plug-in does, and no second parser appears here.

Devices have to be paired before their values can be compared. Position in the file is a poor key, because one port missing from the second file would shift all those after it. I pair on `mac_or_wwn` instead, since it identifies the port even when the card moves to another slot. The PCI address then becomes one of the compared values, so a moved card shows as a changed B:D.F and not as one device gone and another arrived.

An identifier may be empty or occur twice in a file. Each device of the later file therefore takes the first device of the earlier file that has the same identifier and is not yet matched. Duplicates are thus paired in file order, and no earlier device is used twice. If one of two duplicates disappears, the result can name the wrong one of the pair as removed. I accept that, because nothing in the identifier separates them.

The compared values are the PCI address, product, active version, offered version, firmware file, action and action status. I put them in one small table with a JSON key, a title and a reader function for each. The comparison and the text both iterate that table, so the two outputs cannot drift apart in which values they cover. A value added later needs one more row.

Take a file with one port, 00:11:22:33:44:55 at 0a:00.0, whose action is Upgrade before the run and Skip after it, everything else being equal. At present the text gives two sizes and two different hashes. With the comparison, the JSON gets one entry whose `change` is "changed" and whose `values` holds `action` with "Upgrade" before and "Skip" after. The text gets one row with the identifier, the address, "action", "Upgrade" and "Skip".

Now suppose the later file also lists a second port that the earlier one lacks. No unmatched device has its identifier, so the entry says "added" and carries no `values`. The table shows the word "device" with "not listed" before and "listed" after. A port found only in the earlier file gets the reverse row. These entries follow those of the later file, because they are collected once every later device has had its chance to match.

The hashes decide the cheap cases before anything is parsed. If either is empty, there are not two files to compare, so `file_changes` is null and the text gains nothing, as the existing cell already says "none". If the hashes are equal, the answer is an empty array and a line saying that the file is the same after the run as before it. That test comes before the one on `bodies_kept`, so a pruned run with equal hashes still gets a definite answer.

When the hashes differ and the bodies were pruned, the difference is certain but its content is lost. An empty array would be misleading there, because it reads as "nothing changed". I keep `file_changes` null and put the reason in `file_changes_unknown`, and the text prints the same reason. The same path serves a file that the reader refuses: the reason says which of the two files it is and repeats the error from `view_of_bytes`. A refused file must not make the command fail, since the rest of the record is still worth showing.

One more case is easy to miss. The bytes can differ while every compared value is equal, for instance when only whitespace or a header leaf changed. The array is then empty although the hashes differ, so the text looks at the hashes again and says that the file changed but no compared value differs. A JSON reader can make the same distinction from the two hashes that `run_json` already supplies.

The text is rendered from the JSON entries, which is how `adapters_table` treats the adapters, so both forms of the report tell the same story. An empty value is shown as "-" in the table, because a blank cell between two others is hard to read. The JSON keeps the empty string as it is. `print_run` takes the comparison as a third argument and prints it last, after the adapters and the counts line, so it still comes before the archived trace that `show` prints with `--log`.

Compatibility looks safe. `output.h` says that new keys do not raise `kJsonSchemaVersion`, and the existing keys around the new ones keep their values. The summary that `list` uses gets no new key, and only its comment needs to mention the changes that `show` adds. The comment at the top of the file should also say that a run is shown with what it changed in the discovery file.

A test should record runs with small discovery files and check `show` in both forms. It should pin down a changed action, a port present in only one file, and a port whose address changes while its identifier stays. It should also cover equal files with and without pruning, differing files after pruning, a later file that the reader refuses, and a run with no earlier file, where `file_changes` is null and no reason is given. For the refused file the exit status should still be `kExitOk`.

@@ -1,10 +1,12 @@
 // history, history show ID and history prune: the recorded runs, listed the most recently started
-// first, one run in full with its per-adapter outcomes and (with --log) its archived trace, and
-// the retention rule applied with another number of runs kept.
+// first, one run in full with its per-adapter outcomes, what differs in the discovery file after
+// it and (with --log) its archived trace, and the retention rule applied with another number of
+// runs kept.
 #include <ctime>
 
 #include "adapter_report.h"
 #include "commands.h"
+#include "discovery_view.h"
 #include "history.h"
 #include "output.h"
 #include "report.h"
@@ -47,8 +49,9 @@
   return sha256.empty() ? Json::Value() : Json::Value(sha256);
 }
 
-// Both list and show use this summary; it leaves out the file and trace bodies, which show adds
-// itself, and gives "started" as local time beside the raw milliseconds.
+// Both list and show use this summary; it leaves out the file and trace bodies and the changes
+// between the files, which show adds itself, and gives "started" as local time beside the raw
+// milliseconds.
 Json::Value run_json(const RunRecord& run) {
   Json::Value v(Json::objectValue);
   v["id"] = static_cast<Json::Int64>(run.id);
@@ -71,12 +74,137 @@
   return v;
 }
 
+std::string device_location(const ViewDevice& d) {
+  return d.file.bus + ":" + d.file.dev + "." + d.file.fn;
+}
+
+// One value of a device that show compares between the file before and the file after: its key in
+// the JSON report, its name in the text table and how it is read.
+struct ComparedValue {
+  const char* key;
+  const char* title;
+  std::string (*read)(const ViewDevice&);
+};
+
+const ComparedValue kComparedValues[] = {
+    {"location", "B:D.F", device_location},
+    {"product", "product", [](const ViewDevice& d) { return d.file.product; }},
+    {"active_version", "active version", [](const ViewDevice& d) { return d.file.active_version; }},
+    {"offered_version", "offered version",
+     [](const ViewDevice& d) { return d.file.offered_version; }},
+    {"firmware_file", "firmware file", [](const ViewDevice& d) { return d.firmware_file; }},
+    {"action", "action", [](const ViewDevice& d) { return d.file.action; }},
+    {"action_status", "action status", [](const ViewDevice& d) { return d.action_status; }},
+};
+
+// What differs between a run's two discovery files.
+struct FileChanges {
+  Json::Value devices;  // one object per device that differs; null when nothing was compared
+  std::string why;      // why two differing files were not compared, else ""
+};
+
+Json::Value device_change(const ViewDevice& device, const char* change) {
+  Json::Value v(Json::objectValue);
+  v["identifier"] = device.file.mac_or_wwn;
+  v["location"] = device_location(device);
+  v["change"] = change;
+  return v;
+}
+
+// Pairs the devices by MAC address or WWN, those that share one in file order, so that a card
+// moved to another slot is one changed device. The devices only the file before lists come last.
+Json::Value compare_devices(const std::vector<ViewDevice>& before,
+                            const std::vector<ViewDevice>& after) {
+  Json::Value changes(Json::arrayValue);
+  std::vector<bool> matched(before.size(), false);
+  for (const ViewDevice& now : after) {
+    size_t i = 0;
+    while (i < before.size() &&
+           (matched[i] || before[i].file.mac_or_wwn != now.file.mac_or_wwn))
+      ++i;
+    if (i == before.size()) {
+      changes.append(device_change(now, "added"));
+      continue;
+    }
+    matched[i] = true;
+    Json::Value values(Json::objectValue);
+    for (const ComparedValue& compared : kComparedValues) {
+      const std::string was = compared.read(before[i]), is = compared.read(now);
+      if (was == is) continue;
+      values[compared.key]["before"] = was;
+      values[compared.key]["after"] = is;
+    }
+    if (values.empty()) continue;
+    Json::Value change = device_change(now, "changed");
+    change["values"] = values;
+    changes.append(change);
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!matched[i]) changes.append(device_change(before[i], "removed"));
+  return changes;
+}
+
+FileChanges file_changes(const RunRecord& run) {
+  FileChanges changes;
+  if (run.file_before_sha256.empty() || run.file_after_sha256.empty()) return changes;
+  // Equal hashes answer the question even when the bodies were pruned.
+  if (run.file_before_sha256 == run.file_after_sha256) {
+    changes.devices = Json::Value(Json::arrayValue);
+    return changes;
+  }
+  DiscoveryView before, after;
+  std::string error;
+  if (!run.bodies_kept)
+    changes.why = "the files were pruned";
+  else if (view_of_bytes(run.file_before, before, error) != ViewResult::kRead)
+    changes.why = "the file before cannot be read: " + error;
+  else if (view_of_bytes(run.file_after, after, error) != ViewResult::kRead)
+    changes.why = "the file after cannot be read: " + error;
+  else
+    changes.devices = compare_devices(before.devices, after.devices);
+  return changes;
+}
+
 bool open_history(const Options& o, Output& out, History& db, std::string& error) {
   const std::string path = history_path(o.history_db);
   // The path goes into the report before the open is tried, so it appears even in a failed run's
   // report, and the empty-list message reads it back from there.
   out.report()["database"] = path;
   return db.open(path, error);
+}
+
+// The changes as a table, one row per value that differs and one per device that only one file
+// lists, or one line when there is no row to show; "" for a run without two files.
+std::string changes_text(const RunRecord& run, const FileChanges& changes) {
+  if (!changes.why.empty())
+    return "\nThe discovery file differs after the run, but how is not known: " + changes.why +
+           "\n";
+  if (changes.devices.isNull()) return "";
+  if (run.file_before_sha256 == run.file_after_sha256)
+    return "\nThe discovery file is the same after the run as before it\n";
+  if (changes.devices.empty())
+    return "\nThe discovery file differs after the run, but in none of the values compared\n";
+  const auto cell = [](const Json::Value& value) {
+    const std::string text = value.asString();
+    return text.empty() ? std::string("-") : text;
+  };
+  std::vector<std::vector<std::string>> rows = {{"MAC/WWN", "B:D.F", "VALUE", "BEFORE", "AFTER"}};
+  for (const Json::Value& device : changes.devices) {
+    const std::string id = cell(device["identifier"]), at = cell(device["location"]);
+    const std::string change = device["change"].asString();
+    if (change != "changed") {
+      const bool added = change == "added";
+      rows.push_back({id, at, "device", added ? "not listed" : "listed",
+                      added ? "listed" : "not listed"});
+      continue;
+    }
+    for (const ComparedValue& compared : kComparedValues) {
+      const Json::Value& value = device["values"][compared.key];
+      if (value.isNull()) continue;
+      rows.push_back({id, at, compared.title, cell(value["before"]), cell(value["after"])});
+    }
+  }
+  return "\nChanges in the discovery file:\n" + format_table(rows);
 }
 
 // "1234 bytes before (sha256 ...)", "pruned after (sha256 ...)", "none before".
@@ -91,7 +219,7 @@
          when + " (sha256 " + hash + ")";
 }
 
-void print_run(Output& out, const RunRecord& run) {
+void print_run(Output& out, const RunRecord& run, const FileChanges& changes) {
   // Every command other than flash, devices included, is described as a discover call.
   ResultMeaning meaning =
       describe_result(run.command == "flash" ? Call::Flash : Call::Discover, run.result_code);
@@ -114,6 +242,7 @@
     out.print("\n" + adapters_table(run.adapters));
     if (run.command == "flash") out.print(counts_line(outcome_counts(run.adapters)) + "\n");
   }
+  out.print(changes_text(run, changes));
 }
 
 }  // namespace
@@ -157,10 +286,14 @@
   // The file bodies go into the report only for show, as null when the run had no such file.
   v["file_before"] = run.have_file_before ? Json::Value(run.file_before) : Json::Value();
   v["file_after"] = run.have_file_after ? Json::Value(run.file_after) : Json::Value();
+  // Null when nothing was compared, with the reason beside it when the two files differ.
+  const FileChanges changes = file_changes(run);
+  v["file_changes"] = changes.devices;
+  if (!changes.why.empty()) v["file_changes_unknown"] = changes.why;
   // The trace is added only with --log, and it is null once pruning has removed it.
   if (o.log) v["trace"] = run.bodies_kept ? Json::Value(run.trace) : Json::Value();
   out.report()["run"] = v;
-  print_run(out, run);
+  print_run(out, run, changes);
   if (o.log && !run.bodies_kept) {
     out.print("\nThe trace of run " + std::to_string(run.id) +
               " was pruned (history prune keeps those of the most recent runs)\n");
